The key read tests judge the translation of a keystroke by what `readKey` returns. There an empty text can mean that no key was waiting, that the BIOS skipped the keystroke, or that the keystroke yields nothing. Neither `keystrokeText` nor `isKnownExtendedCode` is called directly, and only a few character and scan codes are tried.

Have the tests check both functions against the key read, on both keyboard kinds for character codes and on the enhanced one for scan codes. Cover every nonzero character code and every scan code, so that a wrong entry shows up where it is.

The tests in question all end in the same kind of check: a keystroke is stored or typed, `readKey` is called, and its result is compared with an expected text. That is the right check for the service, but it is a weak check for the translation inside it. `readKey` returns an empty text when nothing is waiting and also when a keystroke yields nothing, so an expected `""` does not say which of the two happened.

The header of the key read declares the two pieces separately. `keystrokeText` takes a keystroke word and the keyboard kind and gives an optional text, with none for a keystroke that yields nothing. `isKnownExtendedCode` says whether a scan code is one the key read passes on. Neither is called in the tests today, so a disagreement between them and `readKey` could only show up through one of the codes that happen to be in a table.

The simplest direct test would call `keystrokeText(c.keystroke, enhanced)` with the word from the table. I don't want that, because the stored word is not always the word the key read gets. On the standard keyboard, INT 16h functions 00h and 01h drop the E0h mark of the grey keys and skip the keystrokes that only the enhanced keyboard makes. Stored 48E0h is the grey Up key, and the standard functions give it as the plain Up key. Translating the raw word with `enhanced` false would test a combination the program probably never produces.

So I let the BIOS do its part first. A helper, `waitingKeyText`, peeks at the buffer with `peekEnhancedKey` or `peekKey`, chosen by `services.events.enhancedKeyboard`, and passes the word to `keystrokeText` with the same flag. The functions are documented as peeks that do not take the keystroke, so the `readKey` check that follows still finds it. When the standard functions skip an enhanced-only keystroke and find nothing else, the helper gives none, which matches the empty text of the read.

The tables write "nothing" as an empty text, while `keystrokeText` gives none. I keep the tables as they are and convert at the comparison with `textOrNone`, which turns an empty text into `std::nullopt` and leaves any other text alone. This makes the check a little stricter than the present one: a translation that returned an engaged but empty text would go unnoticed through `readKey`, and now it fails.

In the typed-key loop I don't use the peek. A case there can hold more than one key, and after Ctrl+Break the word at the head of the buffer is 0000h, although the next text read may belong to a later key. What that table does offer is a list of extended keys the program must know. Every expected text of two characters is code 0 followed by a scan code, so I ask `isKnownExtendedCode` about its second character. For F1 that is 59, and the answer has to be true on either BIOS, because the known set does not depend on the keyboard.

The first sweep covers the character codes 1 to 255 with scan code 0, on both keyboards. The expected text is the code itself, with these exceptions: 253 gives nothing on either keyboard, and 224 and 240 give nothing on the enhanced one, where they mark a key and the key here has scan code 0. With the present checks, a translation that lost code 200 would probably pass. With the sweep, stored 00C8h must give `"\xC8"` from both the translation and the read.

The same sweep shows the difference between the keyboards. For stored 00E0h the enhanced machine must give none from the translation and `""` from the read, while the standard machine must give `"\xE0"` from both. Code 0 is left out of this sweep because it is not a character; it belongs to the extended keys.

The second sweep covers the scan codes 0 to 255 on the enhanced keyboard, with each of the three low bytes that mark an extended key there: 0, E0h and F0h. The expected text comes from `isKnownExtendedCode`, so the test pins down agreement between the predicate, the translation and the read without copying the list of known keys. For 3BF0h the scan code is 59, so the result is code 0 and 59. For 0EF0h the scan code is 14, so the result is nothing.

An agreement test alone would be satisfied by a predicate that says yes to everything, if the translation followed it. For that reason I also state three codes that are not known: 0, 1 for Alt+Esc and 14 for Alt+Backspace. The typed-key loop holds the other side with the codes that must be known. I run this sweep on the enhanced keyboard only, since the standard functions skip some of these words, and the expectation would then need a second copy of the BIOS's own rules.

Each sweep reuses one machine for many codes instead of building a new one per code. That is safe because every stored keystroke is read before the next is stored, so the 16-entry buffer never fills. I assert the result of `storeKey` all the same, so that a full buffer stops the test at its cause instead of producing a run of misleading empty texts. The failure messages print the keystroke in hexadecimal, because a loop over 255 codes is useless without it.

The Alt-with-keypad test gets the same extra check, since it is the one place where a bare character code arrives through the scan codes. Digits 130 must wait as a keystroke that translates to `"\x82"` before `readKey` returns that text. The existing `readKey` expectations stay in place everywhere, and no production code has to change. The tests probably need no new includes either, as the BIOS header is already in use and the optional type is already used in the typed-key table.

@@ -13,6 +13,21 @@
 
 Text extended(std::uint8_t scan) {
   return Text{'\0', static_cast<char>(scan)};
+}
+
+// The tables write "nothing" as an empty text; keystrokeText gives none for it.
+std::optional<Text> textOrNone(const Text& expected) {
+  return expected.empty() ? std::nullopt : std::optional<Text>(expected);
+}
+
+// The translation on its own: the waiting keystroke, as the BIOS functions for the machine's
+// keyboard give it, through keystrokeText. The keystroke is not taken.
+std::optional<Text> waitingKeyText(EventMachine& machine) {
+  const bool enhanced = machine.services.events.enhancedKeyboard;
+  KeyboardBios& bios = machine.pc.bios.keyboard;
+  const std::optional<std::uint16_t> keystroke =
+      enhanced ? bios.peekEnhancedKey() : bios.peekKey();
+  return keystroke ? keystrokeText(*keystroke, enhanced) : std::nullopt;
 }
 
 // What readKey returns, call after call, until it finds nothing waiting.
@@ -68,6 +83,9 @@
     const Text expected = !GetParam() && c.withStandardBios ? *c.withStandardBios : c.expected;
     EXPECT_EQ(readKey(machine.services), expected) << c.keys.front();
     EXPECT_EQ(readKey(machine.services), "") << c.keys.front() << ": one keystroke only";
+    if (c.expected.size() == 2) {
+      EXPECT_TRUE(isKnownExtendedCode(static_cast<std::uint8_t>(c.expected[1]))) << c.keys.front();
+    }
   }
 }
 
@@ -86,6 +104,8 @@
     for (const Case& c : cases) {
       EventMachine machine({.enhancedKeyboard = enhanced});
       machine.pc.bios.keyboard.storeKey(c.keystroke);
+      EXPECT_EQ(waitingKeyText(machine), textOrNone(c.expected))
+          << std::hex << c.keystroke << " translated";
       EXPECT_EQ(readKey(machine.services), c.expected) << std::hex << c.keystroke;
     }
   }
@@ -113,8 +133,48 @@
     for (const Case& c : cases) {
       EventMachine machine({.enhancedKeyboard = enhanced});
       machine.pc.bios.keyboard.storeKey(c.keystroke);
-      EXPECT_EQ(readKey(machine.services), enhanced ? c.enhanced : c.standard)
+      const Text& expected = enhanced ? c.enhanced : c.standard;
+      EXPECT_EQ(waitingKeyText(machine), textOrNone(expected))
+          << std::hex << c.keystroke << (enhanced ? " enhanced" : " standard") << ", translated";
+      EXPECT_EQ(readKey(machine.services), expected)
           << std::hex << c.keystroke << (enhanced ? " enhanced" : " standard");
+    }
+  }
+}
+
+TEST(KeyRead, EveryOtherCharacterCodeComesBackAsItself) {
+  for (const bool enhanced : {true, false}) {
+    EventMachine machine({.enhancedKeyboard = enhanced});
+    for (int code = 1; code <= 0xFF; ++code) {
+      // 253 gives nothing; 224 and 240 mark a key on the enhanced keyboard, and the key here
+      // has scan code 0, which is not a known one.
+      const bool marksKey = enhanced && (code == 0xE0 || code == 0xF0);
+      const bool nothing = code == 0xFD || marksKey;
+      const Text expected = nothing ? Text{} : Text(1, static_cast<char>(code));
+      ASSERT_TRUE(machine.pc.bios.keyboard.storeKey(static_cast<std::uint16_t>(code)));
+      EXPECT_EQ(waitingKeyText(machine), textOrNone(expected))
+          << std::hex << code << (enhanced ? " enhanced" : " standard") << ", translated";
+      EXPECT_EQ(readKey(machine.services), expected)
+          << std::hex << code << (enhanced ? " enhanced" : " standard");
+    }
+  }
+}
+
+TEST(KeyRead, PassesOnExactlyTheKnownExtendedCodes) {
+  EXPECT_FALSE(isKnownExtendedCode(0));
+  EXPECT_FALSE(isKnownExtendedCode(1));   // Alt+Esc
+  EXPECT_FALSE(isKnownExtendedCode(14));  // Alt+Backspace
+  EventMachine machine;
+  // The character codes that mark an extended key on the enhanced keyboard.
+  for (const int mark : {0x00, 0xE0, 0xF0}) {
+    for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+      const auto code = static_cast<std::uint8_t>(scanCode);
+      const auto keystroke = static_cast<std::uint16_t>((scanCode << 8) | mark);
+      const Text expected = isKnownExtendedCode(code) ? extended(code) : Text{};
+      ASSERT_TRUE(machine.pc.bios.keyboard.storeKey(keystroke));
+      EXPECT_EQ(waitingKeyText(machine), textOrNone(expected))
+          << std::hex << keystroke << " translated";
+      EXPECT_EQ(readKey(machine.services), expected) << std::hex << keystroke;
     }
   }
 }
@@ -127,6 +187,7 @@
     }
   }
   machine.pollFor(10_ms);
+  EXPECT_EQ(waitingKeyText(machine), textOrNone("\x82"));
   EXPECT_EQ(readKey(machine.services), "\x82");
 }
 
